The stretch-only benchmarks compare our engine only with memcpy, and report just that ratio. They cannot show how our stretch stands against pixman on the same blits, nor how long either takes per frame. They should also report the ratio to pixman and the mean microseconds per frame for all three sides. `stretch/memcpy` keeps its meaning; a longer total time per iteration is acceptable.

`StretchBeside` times `bf::Stretch` over the recorded blits of one frame, then `CopyFrame` over the same blits, and publishes a single counter, `stretch/memcpy`. That shows how far the stretch is from a plain copy, but memcpy does no scaling, so it is a floor and not a competitor. The frame benchmark already has an `ours/pixman` ratio, but that one includes handles, contexts and ellipses on our side. If it moves, nothing here says whether the stretch or the path to it is responsible. The lone ratio also hides the times themselves, so it cannot be set against a frame time in microseconds.

I add pixman as a third side in the same loop. A separate pixman benchmark would be simpler to read, but its runs would happen at another moment, and noise on a shared machine would then fall on one side only. `PixmanFrame` already replays a `FrameCalls` with nearest filtering, so both engines get the same rectangles. Pixman gets a source and a destination bitmap of its own, as the other two sides have, so that it does not find its rows in the cache because another side has just read them. I time it after the memcpy rows, which keeps memcpy directly after our stretch, as it is now.

To take invented sums, suppose 1000 iterations accumulate 0.020 s for our stretch, 0.010 s for memcpy and 0.030 s for pixman. The present code reports only `stretch/memcpy` = 2. With the new counters the same run also gives `stretch_us` = 20, `memcpy_us` = 10, `pixman_us` = 30 and `stretch/pixman` of about 0.67. A value below 1 means that our stretch is the faster one.

With `recordedOn` = 200 the blits come from a 200 by 112 screen but are drawn on 1920 by 1080 bitmaps. I pass `w` and `h` to `PixmanFrame`, so pixman clips to the same bounds as `dst->View().Bounds()`. The two engines treat source pixels outside the bitmap differently: our stretch leaves the destination alone, while pixman reads transparency. A few edge blits therefore cost slightly different work, which is acceptable for a timing. The third side also touches more memory per iteration. The small-screen blits should probably still fit in the cache, but `stretch/memcpy` may shift a little, and that is worth checking on the machine used for comparisons.

The time printed for the whole iteration grows, because it now includes pixman's share; the counters are what should be read. The two pixman images have to be released after the loop, while their bitmaps are still alive. I would not assert any timing in a test. A useful check is that both stretch benchmarks report all five counters, and that `stretch/pixman` equals `stretch_us` divided by `pixman_us` within rounding for a single repetition.

@@ -228,17 +228,23 @@
   state.counters["ours/memcpy"] = ours / memcpy;
 }
 
-// The engine's stretch alone on the same blits, beside the memcpy rows: how
-// much of the frame is the copying and how much the way to it (handles,
-// contexts, the virtual display, the ellipses). `recordedOn`: the screen
-// the blits were recorded on; a small one keeps every blit in the cache.
+// The engine's stretch alone on the same blits, beside the memcpy rows and
+// pixman's blits: how much of the frame is the copying and how much the way
+// to it (handles, contexts, the virtual display, the ellipses), and how the
+// two engines compare without that way. `recordedOn`: the screen the blits
+// were recorded on; a small one keeps every blit in the cache. The counters
+// are each one's mean time for a frame and the ratios of the sums.
 void StretchBeside(benchmark::State& state, int32_t recordedOn) {
   const int32_t w = 1920, h = 1080;
   const Recorded recorded = RecordFrames(recordedOn, recordedOn * h / w, kFrames);
   auto src = Bitmap::Create(w, h, 0x123456), dst = Bitmap::Create(w, h, 0);
   auto rowsSrc = Bitmap::Create(w, h, 0x123456), rows = Bitmap::Create(w, h, 0);
+  auto pixmanSrc = Bitmap::Create(w, h, 0x123456), pixmanDst = Bitmap::Create(w, h, 0);
+  pixman_image_t* s = Image(*pixmanSrc);
+  pixman_image_t* d = Image(*pixmanDst);
+  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   size_t f = 0;
-  double ours = 0, memcpy = 0;
+  double ours = 0, memcpy = 0, pixman = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const Blit& b : recorded.frames[f].blits) {
@@ -249,10 +255,20 @@
     const auto t1 = Clock::now();
     CopyFrame(*rowsSrc, *rows, recorded.frames[f]);
     const auto t2 = Clock::now();
+    PixmanFrame(s, d, w, h, recorded.frames[f]);
+    const auto t3 = Clock::now();
     ours += Seconds(t0, t1);
     memcpy += Seconds(t1, t2);
+    pixman += Seconds(t2, t3);
     f = (f + 1) % recorded.frames.size();
   }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["stretch_us"] = ours / n * 1e6;
+  state.counters["pixman_us"] = pixman / n * 1e6;
+  state.counters["memcpy_us"] = memcpy / n * 1e6;
+  state.counters["stretch/pixman"] = ours / pixman;
   state.counters["stretch/memcpy"] = ours / memcpy;
 }
 
